Several queue tests hide what each record is about. In the priority test, most records repeat a zero wait and an empty overwrite check just to reach the priority. In the test of damaged queue files, every table record spells out all five fields by position, so the reader must compare arguments to find the wrong one. Make these records state what sets them apart, with the shared valid values written in one place. The tests must queue and parse the same records as today, with every expectation kept, including the one on the default priority.

The tests in question build two kinds of records, and both kinds carry more text than meaning. The first kind is a "mark" queued through queue::add_action with a chosen priority. Priority is the last parameter of that function, after the wait and the overwrite check, so a call that cares about priority alone has to write 0 and std::nullopt first. Five of the six records in the priority test do this, and so does the "after" record in the test for an unregistered function.

The second kind is a table record for queue::from_text. The rec lambda takes pos, func, params, time and priority by position, and every call passes all five. In rec(good_pos, "mark", tv::make_table(), "soon", 1) the interesting part is that the time is a text, but I see it only after counting to the fourth argument. The calls with "params" and "high" look almost the same, and nothing at the call names the field that is wrong. A wrong value in the wrong position would still be refused, so such a slip would probably go unnoticed.

For the first kind I want a small function in the unnamed namespace, add_due_mark, that takes the server, an x coordinate, the tag and the priority. It passes a wait of 0 and no overwrite check to queue::add_action. The call for "half-a" then reads add_due_mark(s, 1, "half-a", 0.5). It still queues a "mark" at 1,0,0 with the single parameter "half-a", the wait 0, no check and the priority 0.5, which are the arguments given today.

The "one-a" record must not go through this function. The comment in the priority test says that it is added without a priority and ties with the explicit 1 of "one-b", and this is how the test pins the default of queue::add_action. If add_due_mark had its own default of 1, a later reader could convert "one-a" too, and the test would then check the helper's default and not the queue's. I therefore make the priority a required parameter and say why in the comment. "one-a" keeps its direct call between "zero" and "half-b", so the order of adding is unchanged as well.

For the second kind, rec should start from a valid record and take only the fields that differ, keyed by name. The valid record is the one the list already uses as its first entry: position 1,2,3, function "mark", an empty parameter table, time 0 and priority 1. The argument is a map from field name to tv::Value, and its entries are written over the valid ones. The record with the bad time becomes rec({{"time", "soon"}}). It yields position 1,2,3, "mark", an empty table, the text "soon" and priority 1, exactly the table that the positional call builds now.

A simpler form would take one field name and one value. That covers the refused records, since each of them differs from the valid one in a single field. The last kept record does not fit, because it changes the position, the function, the time and the priority together. It would need either a second way of building records or nested calls, so I prefer the map, which handles no changes, one change and four changes in the same form.

The record without a position needs some care. Today rec(tv::Value(), ...) stores a nil under "pos"; it does not leave the key out. With the map, {"pos", tv::Value()} overwrites the valid position with nil, so the key is still there and still holds nil. I assign the value and do not skip nils, because skipping would leave the valid position in place and turn a refused record into a kept one. The count of two kept records would then fail.

The position values keep their own lambda, since the fractional, out-of-range and text coordinates are faults inside the position and not in a field of the record. rec now needs pos to build the default, so it has to be declared after pos. With the default position inside rec, the good_pos variable has no use left and goes away. Each call builds its own table, including a new empty parameter table, so no two records share storage.

The comment above rec has to change with it, because it speaks of taking each field as an argument. What it says about wrong types and about the missing overwrite check stays true: no record gets a check field, and the kept ones still show that it may be absent. The list keeps its twelve entries in the same order, so the remark that the first and the last survive also holds, and the serializer receives the same content.

I see no need for another test, since the same inputs reach the same expectations. The existing checks would also catch a mistake here. If the defaults in rec were not valid, the first entry would be refused and the count of two kept records would fail. If add_due_mark dropped its priority argument, the expected order in the priority test would no longer come out.

@@ -48,6 +48,12 @@
     return to_value(r);
 }
 
+// Queues a "mark" at x,0,0 that is due at once and has no overwrite check. The priority has no
+// default here: a test of the queue's own default must call queue::add_action itself.
+void add_due_mark(tv::Server& s, int x, const char* tag, double priority) {
+    queue::add_action(s, {x, 0, 0}, "mark", {tag}, 0, std::nullopt, priority);
+}
+
 }  // namespace
 
 TEST(Queue, IdleForTheFirstFourSeconds) {
@@ -94,12 +100,12 @@
     // Higher priority runs first whatever the order of adding, and equal priorities keep that
     // order. "one-a" is added without a priority and ties with the explicit 1 of "one-b", so the
     // default is 1. The 1/3 falls between 0.5 and 0.
-    queue::add_action(s, {1, 0, 0}, "mark", {"half-a"}, 0, std::nullopt, 0.5);
-    queue::add_action(s, {2, 0, 0}, "mark", {"zero"}, 0, std::nullopt, 0);
+    add_due_mark(s, 1, "half-a", 0.5);
+    add_due_mark(s, 2, "zero", 0);
     queue::add_action(s, {3, 0, 0}, "mark", {"one-a"});
-    queue::add_action(s, {4, 0, 0}, "mark", {"half-b"}, 0, std::nullopt, 0.5);
-    queue::add_action(s, {5, 0, 0}, "mark", {"one-b"}, 0, std::nullopt, 1);
-    queue::add_action(s, {6, 0, 0}, "mark", {"third"}, 0, std::nullopt, 1.0 / 3);
+    add_due_mark(s, 4, "half-b", 0.5);
+    add_due_mark(s, 5, "one-b", 1);
+    add_due_mark(s, 6, "third", 1.0 / 3);
     w.steps(1);
     EXPECT_EQ(w.probe(), (std::vector<std::string>{"mark 3 one-a", "mark 5 one-b", "mark 1 half-a", "mark 4 half-b",
                                                    "mark 6 third", "mark 2 zero"}));
@@ -207,7 +213,7 @@
     // The default priority 1 runs this record before "mark" at 0.5, so the test also shows that a
     // missing function does not stop the rest of the step.
     queue::add_action(s, {7, 0, 0}, "lc_interrupt", {"id"});
-    queue::add_action(s, {8, 0, 0}, "mark", {"after"}, 0, std::nullopt, 0.5);
+    add_due_mark(s, 8, "after", 0.5);
     // Earlier output is cleared so that the count below covers this step alone.
     w.world().clear_output();
     w.steps(1);
@@ -264,18 +270,6 @@
 }
 
 TEST(Queue, HostileFilesKeepOnlyValidRecords) {
-    // Takes each field as a plain value so that a case can put a wrong type in one field and leave
-    // the others valid. No overwrite check is written, and the kept records show that it may be
-    // absent.
-    auto rec = [](tv::Value pos, tv::Value func, tv::Value params, tv::Value time, tv::Value priority) {
-        tv::Table t;
-        t["pos"] = pos;
-        t["func"] = func;
-        t["params"] = params;
-        t["time"] = time;
-        t["priority"] = priority;
-        return tv::Value(std::move(t));
-    };
     auto pos = [](tv::Value x, tv::Value y, tv::Value z) {
         tv::Table t;
         t["x"] = x;
@@ -283,22 +277,34 @@
         t["z"] = z;
         return tv::Value(std::move(t));
     };
-    tv::Value good_pos = pos(1, 2, 3);
+    // Gives a valid record with the named fields replaced, so that a case shows only what differs.
+    // The fields are plain values, so a case can put a wrong type in one of them. No overwrite
+    // check is written, and the kept records show that it may be absent.
+    auto rec = [&pos](const std::map<std::string, tv::Value>& changed) {
+        tv::Table t;
+        t["pos"] = pos(1, 2, 3);
+        t["func"] = "mark";
+        t["params"] = tv::make_table();
+        t["time"] = 0;
+        t["priority"] = 1;
+        for (const auto& [field, value] : changed) t[field] = value;
+        return tv::Value(std::move(t));
+    };
     tv::Table list;
-    list.push(rec(good_pos, "mark", tv::make_table(), 0, 1));                 // kept
-    list.push(rec(pos(0.5, 0, 0), "mark", tv::make_table(), 0, 1));           // fractional
+    list.push(rec({}));                                // kept
+    list.push(rec({{"pos", pos(0.5, 0, 0)}}));         // fractional
     // 1e20 is a whole number, so the test for fractions alone would let it through, but it does
     // not fit an integer coordinate.
-    list.push(rec(pos(1e20, 0, 0), "mark", tv::make_table(), 0, 1));          // out of range
-    list.push(rec(pos("a", 0, 0), "mark", tv::make_table(), 0, 1));
-    list.push(rec(tv::Value(), "mark", tv::make_table(), 0, 1));              // no position
-    list.push(rec(good_pos, 5, tv::make_table(), 0, 1));                      // function not a name
-    list.push(rec(good_pos, "", tv::make_table(), 0, 1));
-    list.push(rec(good_pos, "mark", "params", 0, 1));
-    list.push(rec(good_pos, "mark", tv::make_table(), "soon", 1));
-    list.push(rec(good_pos, "mark", tv::make_table(), 0, "high"));
+    list.push(rec({{"pos", pos(1e20, 0, 0)}}));        // out of range
+    list.push(rec({{"pos", pos("a", 0, 0)}}));
+    list.push(rec({{"pos", tv::Value()}}));            // no position
+    list.push(rec({{"func", 5}}));                     // function not a name
+    list.push(rec({{"func", ""}}));
+    list.push(rec({{"params", "params"}}));
+    list.push(rec({{"time", "soon"}}));
+    list.push(rec({{"priority", "high"}}));
     list.push(tv::Value("not a record"));
-    list.push(rec(pos(-4, 5, -6), "receptor_on", tv::make_table(), 2, 0.5));  // kept
+    list.push(rec({{"pos", pos(-4, 5, -6)}, {"func", "receptor_on"}, {"time", 2}, {"priority", 0.5}}));  // kept
     // The list goes through the real serializer, so the records are refused for their content and
     // not for broken syntax. Of the twelve entries the first and the last survive, in their order.
     auto mixed = tv::serialize(tv::Value(std::move(list)));
